The file cabinet tests play back the server's answers by filling result messages field by field, and several tests then change and resend the same message. To know what a later case really sends, a reader has to trace leftover values through the test. Each answer should be readable from the place where it is sent. Refusals are also covered unevenly: a refused file deletion, file rename and folder move are checked, but a refused folder deletion, folder rename and file move are not. Those three should be pinned down too, without weakening any present check.

These tests check an operation in two halves: the requests the frame sends, and what it does when the answer arrives. The second half is built by hand. A test declares a result message, sets UserID, FileCabID and the fields that matter, and passes it to the window's bus. This works, but the same four to six lines come back in test after test, and the one value that distinguishes a case sits among values that are always the same.

The bigger problem is reuse. In the move test one TFileCabMoveFolderResultMsg serves four sends. It starts with ToFolderID 7 and FolderID 1, with FromFolderID and DoResult left at 0. Then it becomes source 4, target 7, folder 4. After that only FromFolderID changes back to 0. For the refusal it turns into folder 1, source 7, target 0 and DoResult 3. To know what the third send contains, I have to combine assignments from three different points.

The same pattern appears in the test about other users' answers. One upload message is first another user's failure with DoResult 2, then that user's success with DoResult 0, and finally my own failure with DoResult 7. A forgotten reset between these steps would silently turn one case into another, and the test might still pass for the wrong reason.

The second need is coverage. The frame has a separate failure text for each kind of entry. The present lines check the box for a refused file deletion, a refused file rename and a refused folder move. The matching refusals for a folder deletion, a folder rename and a file move are not played back in these tests. A mix-up between file and folder in one of those handlers would therefore pass unnoticed here.

I put one small function per answer into the fixture, all built on a template called SendAnswer. The template creates a fresh message, sets the user, the cabinet id and the result, lets the caller fill in the rest, and sends it. The named functions, such as SendFolderMoved and SendFileRenamed, take only what varies. Since each call makes its own message, nothing can carry over from an earlier send.

I considered using just the template and writing a lambda at every call site. That would remove the reuse but keep most of the noise, because each case would still spell out its fields. I also considered simply declaring a new message for each case, but that makes the repetition worse. Named functions turn a case into one line, and the names follow SendContent, which the tests already use for content reports.

The move functions take several integers in a row, which invites swapped arguments. I give them the same order as the request texts: source folder, target folder, then the entry. The request FileBoxMoveFile(77|0|7|mine) is then answered by SendFileMoved(kMyId, 0, 7, mine), and the two can be compared at a glance. The result comes last and defaults to 0, which is also the default of DoResult in the message classes.

Some messages have a folder field that the present tests leave alone, for example FolderID in a file rename or ParentFolderID in a folder creation. The new functions leave those at 0 as well, which is the root, and the comment above them says so. The messages reaching the frame in the existing cases thus hold the same values as today. The one FolderID that the refused file deletion sets explicitly is also 0.

For the move test the four sends become SendFolderMoved with source, target and folder 0, 7, 1, then 4, 7, 4, then 0, 7, 4, and finally 7, 0, 1 with result 3. Those are the values the shared message holds at each step today, but now they can be read directly. I run the two attempts to move folder 4 into its own sub-folder in a short loop and check the parent after each one. At present a single check follows both sends, so a failure does not say which source folder caused it.

The refused folder deletion fits into the deletion test. Docs is ticked and deleted, so it leaves the list when the request goes out. An answer with result 5 must then put it back, both in the child list and as a row in the view. After Flush the boxes are the confirmation question followed by 删除文件夹 Docs 失败。 The frame keeps deleted entries of either kind until their answers come, so I expect the folder to behave as the file does. The successful deletion of Docs follows afterwards and ticks it afresh, so the returned folder does not disturb it.

The folder rename goes at the end of the test on folder names. There the request for docs has been sent but not answered, and the entry is still called Docs. I first play back the success for folder 3 and check that docs is present and Docs is gone. Then I send a refusal with the same new name and expect 重命名文件夹 docs 失败。 after Flush. The new name and the current name are deliberately equal, as in the file rename test, because I do not want this check to settle which of the two the box should show.

The refused file move comes last in the move test. By then report.doc has been moved into folder 7, so the refused move back to the root has source 7 and target 0. The box should read 移动文件 report.doc 失败。 and the file must still be found in folder 7. I add the same position check for Docs after its refusal, since showing the right text while moving the entry anyway would be a real fault.

Timing matters for the boxes. Failures are shown after the dispatch, so the folder rename case looks at the box list once before Flush and once after it, as the file rename case does. In the move test I clear the list between the two refusals so that each expectation names exactly one box.

One detail needs care when my own failed upload is played back. The answer's XML contains the FileID of an entry that the send removes. With the new function the XML string is built completely before the message is sent, so the entry is read only while it exists. The comment there still explains this but no longer speaks of a reused message. All the existing expectations stay, and the program itself is untouched.

@@ -114,6 +114,64 @@
   void CheckOnly(std::initializer_list<const char*> names) {
     frame->CurrentFolder->ChildList.CheckOnly(nullptr);
     for (const char* name : names) Named(QString::fromUtf8(name))->Checked = true;
+  }
+
+  // The server's answers, and its pushes about other users' actions. Every call builds a message of
+  // its own, so no value is left over from an earlier one. A nonzero result is a refusal. Folders and
+  // ids are passed in the order of the request texts; a folder field without a parameter stays 0, the
+  // root.
+  template <class T>
+  static void SendAnswer(int64_t userId, int result, const std::function<void(T&)>& fill) {
+    T msg;
+    msg.UserID = userId;
+    msg.FileCabID = kCabID;
+    msg.DoResult = result;
+    fill(msg);
+    WindowCtx().Bus().Send(msg);
+  }
+  static void SendFolderCreated(int64_t userId, const QString& folderXml) {
+    SendAnswer<TFileCabCreateFolderResultMsg>(
+        userId, 0, [&](TFileCabCreateFolderResultMsg& msg) { msg.FolderXml = folderXml; });
+  }
+  static void SendFolderRenamed(int64_t userId, int64_t folderId, const QString& newName, int result = 0) {
+    SendAnswer<TFileCabRenameFolderResultMsg>(userId, result, [&](TFileCabRenameFolderResultMsg& msg) {
+      msg.FolderID = folderId;
+      msg.NewName = newName;
+    });
+  }
+  static void SendFolderDeleted(int64_t userId, int64_t folderId, int result = 0) {
+    SendAnswer<TFileCabDeleteFolderResultMsg>(
+        userId, result, [&](TFileCabDeleteFolderResultMsg& msg) { msg.FolderID = folderId; });
+  }
+  static void SendFolderMoved(int64_t userId, int64_t from, int64_t to, int64_t folderId, int result = 0) {
+    SendAnswer<TFileCabMoveFolderResultMsg>(userId, result, [&](TFileCabMoveFolderResultMsg& msg) {
+      msg.FromFolderID = from;
+      msg.ToFolderID = to;
+      msg.FolderID = folderId;
+    });
+  }
+  static void SendFileUploaded(int64_t userId, const QString& fileXml, int result = 0) {
+    SendAnswer<TFileCabUploadFileResultMsg>(
+        userId, result, [&](TFileCabUploadFileResultMsg& msg) { msg.FileXml = fileXml; });
+  }
+  static void SendFileRenamed(int64_t userId, const QString& fileId, const QString& newName,
+                              int result = 0) {
+    SendAnswer<TFileCabRenameFileResultMsg>(userId, result, [&](TFileCabRenameFileResultMsg& msg) {
+      msg.FileID = fileId;
+      msg.NewName = newName;
+    });
+  }
+  static void SendFileDeleted(int64_t userId, const QString& fileId, int result = 0) {
+    SendAnswer<TFileCabDeleteFileResultMsg>(
+        userId, result, [&](TFileCabDeleteFileResultMsg& msg) { msg.FileID = fileId; });
+  }
+  static void SendFileMoved(int64_t userId, int64_t from, int64_t to, const QString& fileId,
+                            int result = 0) {
+    SendAnswer<TFileCabMoveFileResultMsg>(userId, result, [&](TFileCabMoveFileResultMsg& msg) {
+      msg.FromFolderID = from;
+      msg.ToFolderID = to;
+      msg.FileID = fileId;
+    });
   }
 
   // The cabinet requests an action made.
@@ -321,6 +379,16 @@
   // The request for docs was never answered, so the entry is still called Docs and this input is
   // the unchanged name. It shows that a request alone does not rename.
   EXPECT_EQ(Sent([&] { frame->DoRename(); }), QStringList());
+  // The answer does rename the entry.
+  SendFolderRenamed(kMyId, 3, QStringLiteral("docs"));
+  EXPECT_NE(Named(QStringLiteral("docs")), nullptr);
+  EXPECT_EQ(Named(QStringLiteral("Docs")), nullptr);
+  // A failed rename of mine names the folder after the dispatch.
+  boxes.clear();
+  SendFolderRenamed(kMyId, 3, QStringLiteral("docs"), 1);
+  EXPECT_TRUE(boxes.isEmpty());
+  Flush();
+  EXPECT_EQ(boxes, QStringList{QStringLiteral("重命名文件夹 docs 失败。")});
 }
 
 // The box offers the name without its extension and the frame adds it again: report is offered,
@@ -334,18 +402,10 @@
             QStringList{QStringLiteral("FileBoxRenameFile(77|0|mine|final.doc)")});
   EXPECT_EQ(offered, QStringLiteral("report"));
   // The answer renames the entry.
-  TFileCabRenameFileResultMsg msg;
-  // DoResult keeps its default, which counts as success; a nonzero value marks a failure, as in
-  // the second send below.
-  msg.UserID = kMyId;
-  msg.FileCabID = kCabID;
-  msg.FileID = QStringLiteral("mine");
-  msg.NewName = QStringLiteral("final.doc");
-  WindowCtx().Bus().Send(msg);
+  SendFileRenamed(kMyId, QStringLiteral("mine"), QStringLiteral("final.doc"));
   EXPECT_NE(File(QStringLiteral("final.doc")), nullptr);
   // A failed rename of mine names the file after the dispatch.
-  msg.DoResult = 1;
-  WindowCtx().Bus().Send(msg);
+  SendFileRenamed(kMyId, QStringLiteral("mine"), QStringLiteral("final.doc"), 1);
   // Showing a modal box inside the dispatch would block the bus, so the box is still absent here
   // and appears with Flush.
   EXPECT_TRUE(boxes.isEmpty());
@@ -386,12 +446,9 @@
   // Kept for comparison: the answer below has no time attribute and must not overwrite the entry's
   // time with an empty one.
   const TDateTime began = first->DateTime;
-  TFileCabUploadFileResultMsg done;
-  done.UserID = kMyId;
-  done.FileCabID = kCabID;
-  done.FileXml =
-      QStringLiteral("<file id=\"%1\" name=\"a.bin\" uploader=\"9101\" size=\"5\"/>").arg(first->FileID);
-  WindowCtx().Bus().Send(done);
+  SendFileUploaded(
+      kMyId,
+      QStringLiteral("<file id=\"%1\" name=\"a.bin\" uploader=\"9101\" size=\"5\"/>").arg(first->FileID));
   EXPECT_EQ(first->Name, QStringLiteral("a.bin"));
   EXPECT_EQ(first->DateTime, began);
   // A file bigger than the space left is refused, the rest of the dialog dropped.
@@ -488,31 +545,32 @@
   EXPECT_TRUE(Named(QStringLiteral("Shared"))->Checked);
   // The server refuses: the box names the file and it is back.
   boxes.clear();
-  // A nonzero DoResult for my own request. The entry is found through its id and goes back into
+  // A nonzero result for my own request. The entry is found through its id and goes back into
   // folder 0, the root.
-  TFileCabDeleteFileResultMsg refused;
-  refused.UserID = kMyId;
-  refused.FileCabID = kCabID;
-  refused.FolderID = 0;
-  refused.FileID = QStringLiteral("mine");
-  refused.DoResult = 5;
-  WindowCtx().Bus().Send(refused);
+  SendFileDeleted(kMyId, QStringLiteral("mine"), 5);
   ASSERT_NE(File(QStringLiteral("report.doc")), nullptr);
   // File has looked in the folder's child list; RowOf checks that the view shows the entry again
   // too.
   EXPECT_EQ(frame->RowOf(File(QStringLiteral("report.doc"))) >= 0, true);
   Flush();
   EXPECT_EQ(boxes, QStringList{QStringLiteral("删除文件 report.doc 失败。")});
+  // A refused folder comes back in the same way, and the box has the folder's text.
+  boxes.clear();
+  CheckOnly({"Docs"});
+  EXPECT_EQ(Sent([&] { frame->DoDelete(); }), QStringList{QStringLiteral("FileBoxDeleteFolder(77|1)")});
+  EXPECT_EQ(Named(QStringLiteral("Docs")), nullptr);
+  SendFolderDeleted(kMyId, 1, 5);
+  ASSERT_NE(Named(QStringLiteral("Docs")), nullptr);
+  EXPECT_GE(frame->RowOf(Named(QStringLiteral("Docs"))), 0);
+  Flush();
+  EXPECT_EQ(boxes, (QStringList{QStringLiteral("您确定要删除选定的文件或文件夹吗？"),
+                                QStringLiteral("删除文件夹 Docs 失败。")}));
   // My folder: deleted on Yes; the answer frees it.
   boxes.clear();
   CheckOnly({"Docs"});
   EXPECT_EQ(Sent([&] { frame->DoDelete(); }), QStringList{QStringLiteral("FileBoxDeleteFolder(77|1)")});
   EXPECT_EQ(Named(QStringLiteral("Docs")), nullptr);
-  TFileCabDeleteFolderResultMsg done;
-  done.UserID = kMyId;
-  done.FileCabID = kCabID;
-  done.FolderID = 1;
-  WindowCtx().Bus().Send(done);
+  SendFolderDeleted(kMyId, 1);
   Flush();
   EXPECT_EQ(Named(QStringLiteral("Docs")), nullptr);
   // The question is the only box, so a successful answer adds none.
@@ -546,11 +604,7 @@
   WhenOpen<TFileCabSelectFolderForm>([&](TFileCabSelectFolderForm& form) {
     caption = form.windowTitle();
     // Meanwhile another user's action removes one of them.
-    TFileCabDeleteFileResultMsg push;
-    push.UserID = kBobId;
-    push.FileCabID = kCabID;
-    push.FileID = QStringLiteral("gone");
-    WindowCtx().Bus().Send(push);
+    SendFileDeleted(kBobId, QStringLiteral("gone"));
     form.lvFolders->setCurrentItem(form.NodeOf(7));
     form.btnOkClick();
   });
@@ -563,43 +617,33 @@
                                 QStringLiteral("FileBoxMoveFolder(77|0|7|1)")}));
   EXPECT_EQ(caption, QStringLiteral("移动到..."));
   // The answers move the entries; a folder never goes below itself.
-  TFileCabMoveFileResultMsg file;
-  file.UserID = kMyId;
-  file.FileCabID = kCabID;
-  file.ToFolderID = 7;
-  file.FileID = QStringLiteral("mine");
-  WindowCtx().Bus().Send(file);
+  SendFileMoved(kMyId, 0, 7, QStringLiteral("mine"));
   EXPECT_EQ(File(QStringLiteral("report.doc")), nullptr);
   // FindFolder searches below the sub-folders too, so 7 is found from the root although it lies
   // inside 4.
   EXPECT_NE(frame->RootFolder->FindFolder(7)->ChildList.FindFile(QStringLiteral("mine")), nullptr);
-  TFileCabMoveFolderResultMsg folder;
-  folder.UserID = kMyId;
-  folder.FileCabID = kCabID;
-  folder.ToFolderID = 7;
-  folder.FolderID = 1;
-  WindowCtx().Bus().Send(folder);
+  SendFolderMoved(kMyId, 0, 7, 1);
   EXPECT_EQ(frame->RootFolder->FindFolder(1)->ParentFolder, frame->RootFolder->FindFolder(7));
   // Folder 7 is a child of 4, so moving 4 into 7 would cut the branch off into a loop. It is tried
-  // with a wrong source folder, 4, and then with the real one, 0; both must leave 4 in the root.
-  folder.FromFolderID = 4;
-  folder.ToFolderID = 7;
-  folder.FolderID = 4;
-  WindowCtx().Bus().Send(folder);
-  folder.FromFolderID = 0;
-  WindowCtx().Bus().Send(folder);
-  EXPECT_EQ(frame->RootFolder->FindFolder(4)->ParentFolder, frame->RootFolder)
-      << "not into its own sub-folder";
-  // A refusal of mine names the folder after the dispatch.
-  folder.FolderID = 1;
-  // After the move above, Docs lies in 7, which is why the refused move back to the root names 7
-  // as its source.
-  folder.FromFolderID = 7;
-  folder.ToFolderID = 0;
-  folder.DoResult = 3;
-  WindowCtx().Bus().Send(folder);
+  // with a wrong source folder, 4, and then with the real one, 0; each must leave 4 in the root.
+  for (const int64_t from : {4, 0}) {
+    SendFolderMoved(kMyId, from, 7, 4);
+    EXPECT_EQ(frame->RootFolder->FindFolder(4)->ParentFolder, frame->RootFolder)
+        << "not into its own sub-folder, source " << from;
+  }
+  // A refusal of mine names the folder after the dispatch and leaves it where it is. After the
+  // moves above, Docs and report.doc lie in 7, which is why the refused moves back to the root name
+  // 7 as their source.
+  SendFolderMoved(kMyId, 7, 0, 1, 3);
   Flush();
   EXPECT_EQ(boxes, QStringList{QStringLiteral("移动文件夹 Docs 失败。")});
+  EXPECT_EQ(frame->RootFolder->FindFolder(1)->ParentFolder, frame->RootFolder->FindFolder(7));
+  // The same for the file, with its own text.
+  boxes.clear();
+  SendFileMoved(kMyId, 7, 0, QStringLiteral("mine"), 3);
+  Flush();
+  EXPECT_EQ(boxes, QStringList{QStringLiteral("移动文件 report.doc 失败。")});
+  EXPECT_NE(frame->RootFolder->FindFolder(7)->ChildList.FindFile(QStringLiteral("mine")), nullptr);
 }
 
 // Pause and resume change the state as soon as the command is sent, without waiting for an event.
@@ -649,19 +693,15 @@
 TEST_F(FileCabOps, AnswersOfOtherUsersAndFailuresOfMine) {
   Open();
   // A folder created by another user is added and not selected.
-  TFileCabCreateFolderResultMsg created;
-  created.UserID = kBobId;
-  created.FileCabID = kCabID;
-  created.FolderXml =
-      QStringLiteral("<folder id=\"9\" name=\"Bob's\" creator=\"9102\" createtime=\"1700000000\"/>");
-  WindowCtx().Bus().Send(created);
+  SendFolderCreated(
+      kBobId,
+      QStringLiteral("<folder id=\"9\" name=\"Bob's\" creator=\"9102\" createtime=\"1700000000\"/>"));
   ASSERT_NE(Named(QStringLiteral("Bob's")), nullptr);
   EXPECT_TRUE(frame->lvFiles->selectionModel()->selectedRows().isEmpty());
   // Mine is selected.
-  created.UserID = kMyId;
-  created.FolderXml =
-      QStringLiteral("<folder id=\"10\" name=\"Mine\" creator=\"9101\" createtime=\"1700000000\"/>");
-  WindowCtx().Bus().Send(created);
+  SendFolderCreated(
+      kMyId,
+      QStringLiteral("<folder id=\"10\" name=\"Mine\" creator=\"9101\" createtime=\"1700000000\"/>"));
   ASSERT_EQ(frame->lvFiles->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(frame->RowItem(frame->lvFiles->selectionModel()->selectedRows().front().row())->Name,
             QStringLiteral("Mine"));
@@ -669,41 +709,32 @@
   SendContent(kCabID, 1, {{2, QStringLiteral("Inner")}}, {});
   frame->OpenFolder(frame->RootFolder->FindFolder(1));
   frame->OpenFolder(frame->RootFolder->FindFolder(2));
-  TFileCabDeleteFolderResultMsg gone;
-  gone.UserID = kBobId;
-  gone.FileCabID = kCabID;
   // Folder 1 is the parent of the folder on show, 2, so the whole branch disappears. The frame has
   // to step up to the root, or CurrentFolder would point into the removed branch.
-  gone.FolderID = 1;
-  WindowCtx().Bus().Send(gone);
+  SendFolderDeleted(kBobId, 1);
   EXPECT_EQ(frame->CurrentFolder, frame->RootFolder);
   EXPECT_EQ(frame->RootFolder->FindFolder(2), nullptr);
   // A failed upload of another user changes nothing.
   const int rows = frame->lvFiles->model()->rowCount();
-  TFileCabUploadFileResultMsg upload;
-  upload.UserID = kBobId;
-  upload.FileCabID = kCabID;
-  upload.FileXml = QStringLiteral("<file id=\"b1\" name=\"b.txt\" uploader=\"9102\" size=\"5\"/>");
+  const QString bobsFile =
+      QStringLiteral("<file id=\"b1\" name=\"b.txt\" uploader=\"9102\" size=\"5\"/>");
   // bob's file never entered this list, so there is nothing to take back and no box to show.
-  upload.DoResult = 2;
-  WindowCtx().Bus().Send(upload);
+  SendFileUploaded(kBobId, bobsFile, 2);
   EXPECT_EQ(frame->lvFiles->model()->rowCount(), rows);
   // Its success adds the file.
-  upload.DoResult = 0;
-  WindowCtx().Bus().Send(upload);
+  SendFileUploaded(kBobId, bobsFile);
   EXPECT_NE(File(QStringLiteral("b.txt")), nullptr);
   // A failed upload of mine removes my entry; the box follows the dispatch.
   AnswerFiles({LocalFile(QStringLiteral("m.txt"), 5)});
   frame->DoUpload(1);
   const TFileCabFile* mine = File(files.filePath(QStringLiteral("m.txt")));
   ASSERT_NE(mine, nullptr);
-  // The message is reused for my own upload. The id is copied from the entry before sending,
-  // because the send removes the entry and mine must not be used afterwards.
-  upload.UserID = kMyId;
-  upload.FileXml = QStringLiteral("<file id=\"%1\" name=\"%2\"/>")
-                       .arg(mine->FileID, files.filePath(QStringLiteral("m.txt")));
-  upload.DoResult = 7;
-  WindowCtx().Bus().Send(upload);
+  // The id is copied from the entry into the XML before sending, because the send removes the entry
+  // and mine must not be used afterwards.
+  SendFileUploaded(kMyId,
+                   QStringLiteral("<file id=\"%1\" name=\"%2\"/>")
+                       .arg(mine->FileID, files.filePath(QStringLiteral("m.txt"))),
+                   7);
   EXPECT_EQ(File(files.filePath(QStringLiteral("m.txt"))), nullptr);
   EXPECT_TRUE(boxes.isEmpty());
   Flush();
